The installer always requests the release channel "latest", so installing from another channel, for instance to try a beta, takes a rebuild. Let the command line choose it with `--channel=NAME`, where NAME consists of ASCII letters, digits, hyphens and underscores. Without the option the channel stays "latest". An empty or otherwise unusable name should be logged and also fall back to "latest".

In `wWinMain` the host name already depends on the command line, because `--staging` or the executable's name selects `KP_STAGING_HOST`. The channel next to it is the fixed string "latest". `InstallWorker` takes the channel as a separate parameter, so the rest of the program is already prepared for other values. The only thing missing is a way to supply one at start-up. A fixed list of known channels would be the wrong answer here, because the names are probably decided on the server and the installer would need a rebuild for each new one.

`HasOption` cannot do this job, since it answers only yes or no. I want the single-argument form `--channel=NAME`, matched by a case-sensitive prefix, so that an option and its value cannot be separated. A two-argument form would also have to handle a missing value and the case where the next argument is itself an option. A small function that receives the split arguments and returns a `std::string` fits beside the existing argument helpers, and `wWinMain` then needs just one changed line. The variable `channel` keeps its type and its place, so whatever uses it later is unaffected.

The arguments are wide strings, while the channel is a narrow one. The name probably ends up in the address of the manifest request, so I accept ASCII letters, digits, hyphen and underscore and nothing else. That makes the conversion a plain cast per character, with no encoding question, and it keeps separators such as a slash or a dot out of the name. For an unusable name I log the value and continue with "latest". Stopping with an error box would also be possible, but a mistyped optional switch is a poor reason to refuse an installation, and the log line still explains why the default was used.

With `--channel=beta`, the present code passes "latest" on and ignores the argument, whereas the new code gives "beta". With `--channel=a/b`, the slash is outside the accepted set, so the value is logged and the result is "latest". An empty value, as in `--channel=`, takes the same path. `--Channel=beta` and a bare `--channel` do not match the prefix and are ignored without a log line, as they are today. If the option appears twice, the first occurrence decides, even when its value is unusable. The staging choice is computed separately, so `--staging --channel=beta` combines the staging host with the beta channel.

A test should pin down that a start without the option still yields "latest", that a valid name arrives unchanged including its letter case, and that an empty name and one with a slash both fall back. It should also cover the repeated option. A well-formed name that the server does not know is not detected here. That request probably fails in the worker like any other missing manifest, which still has to be checked.

@@ -60,6 +60,30 @@
   for (const std::wstring& argument : arguments)
     if (argument == option) return true;
   return false;
+}
+
+// The name given by the first "--channel=" argument, or "latest" when there is none. Only ASCII
+// letters, digits, '-' and '_' are accepted, so the name converts character by character. An empty
+// name or one with any other character is logged, and the result is "latest" as well.
+std::string ChannelFromArguments(const std::vector<std::wstring>& arguments) {
+  const std::string defaultChannel = "latest";
+  const std::wstring prefix = L"--channel=";
+  const std::wstring allowed =
+      L"abcdefghijklmnopqrstuvwxyz"
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      L"0123456789-_";
+  for (const std::wstring& argument : arguments) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::wstring name = argument.substr(prefix.size());
+    if (name.empty() || name.find_first_not_of(allowed) != std::wstring::npos) {
+      LogError(L"unusable channel name, going on with the default: \"" + name + L"\"");
+      return defaultChannel;
+    }
+    std::string channel;
+    for (const wchar_t character : name) channel.push_back(static_cast<char>(character));
+    return channel;
+  }
+  return defaultChannel;
 }
 
 // True when this executable's file name begins with "Staging".
@@ -106,7 +130,8 @@
     bool silent = !HasOption(arguments, L"--not-silent");
     const bool staging = HasOption(arguments, L"--staging") || NamedForStaging();
     std::string hostName = staging ? KP_STAGING_HOST : KP_PRODUCTION_HOST;
-    std::string channel = "latest";
+    // Independent of the host: a channel can be chosen on staging and on production alike.
+    std::string channel = ChannelFromArguments(arguments);
 
     Gdiplus::Image* logoImage = LoadImageFromResource(L"PNG", MAKEINTRESOURCEW(IDR_LOGO_PNG));
     AnimatedImage downloadAnim{LoadImageFromResource(L"GIF", MAKEINTRESOURCEW(IDR_DOWNLOAD_GIF)), 0, 0};
